Creating the desktop shortcut writes over any shortcut of the same name. If that one led to another copy of the panel, the owner is never told: the notice says the shortcut was created, and the old target is lost. Please have the notice name the old target when a shortcut leading elsewhere has been replaced, also when the new one then fails its read-back check. If writing fails and the old shortcut is still there, the error should say where it leads, so nobody mistakes it for the new one. Otherwise the notices should stay as they are.

`create_desktop_shortcut` plans the link, calls `shell.create_shortcut(shortcut)`, reads the target back and reports the result. `Shell::create_shortcut` is documented as replacing a link of the same name, and the success text names one fixed .lnk file, so a second workspace on the same machine competes for the same desktop icon. The present code calls `shell.shortcut_target` only after the write, and by then the old target is gone.

Suppose the desktop link leads to `D:\old\panel.exe` and the plan targets `C:\work\panel.exe`. Today the write succeeds, the read-back matches, and the notice is just the 创建成功 text, which ends with the shortcut's file name. The owner has lost the icon for the other copy without a word. With the change, the same run ends with an extra paragraph saying that the existing shortcut was replaced and that it used to point to `D:\old\panel.exe`.

The old target therefore has to be read between planning and writing. `shortcut_target` is enough for this, because it returns an empty string when the link cannot be read, and a link that does not exist should fall under that too. I don't need a separate check on disk, and a first-time creation naturally produces no extra text.

An existing link that already leads to the planned target is the ordinary case of pressing the button twice, and it deserves no remark. `same_target` is the right comparison, since it ignores ASCII case and separator style. If the old link reads `c:/work/PANEL.exe` and the plan is `C:\work\panel.exe`, they count as the same target, `earlier_target` returns an empty string, and the success text stays exactly what it is now. A plain string comparison would announce a replacement that changes nothing for the owner.

I considered asking before overwriting, or choosing another file name when the old link leads elsewhere. The function returns a single `Notice` and has no way to put a question, and a second name would leave behind icons that no later run replaces. Reporting the old target keeps the current behaviour and still gives the owner what is needed to recreate the lost link by hand.

The failure paths need separate thought. When the write goes through but the read-back does not match, the old link may also have been overwritten, so that message should carry the old target too. There is one exception: if the target read back equals the earlier one, the link evidently still leads where it did, and calling it replaced would be wrong. The message already prints that path as the target read back, so `replaced_note` returns an empty string there. If the link reads back empty after a successful write, the note does appear, because the shell reported no error for the replacement.

When `create_shortcut` returns an error, the current message gives the error and asks the owner to check whether the desktop folder is writable. It does not mention that an icon with the expected name may still be sitting there and starting another copy. I can't assume that a failed write leaves the old file intact, so `remaining_note` reads the link once more and speaks only if it still gives the earlier target. If that read comes back empty or different, the message stays as it is today, which is better than guessing. This costs one extra read on a path that has already failed.

Every addition goes at the end of the existing text, so titles, icons and current wording are unaffected, and the order of checks stays the same. The `Shell` interface already offers all that is needed. The helpers can sit next to `comparable` in the unnamed namespace, since `same_target` is already declared in the header. The opening comment describes how a run proceeds, so it should also mention the overwritten link and why its target is reported.

A test should seed the shell with a link to `D:\old\panel.exe` under the planned name and expect that path in the success text. A second run with the same target, and one where the stored path differs only in case or slashes, should give the unextended success text. For failures, I would pin a refused write that leaves the old link readable, a refused write after which it cannot be read, and a mismatch where the read-back equals the earlier target, which must not claim a replacement.

@@ -3,7 +3,8 @@
  * its target back. The planning step touches the disk just to see whether the packaged panel
  * exists, and the comparison works on strings alone. A step that fails ends the run with an error
  * notice carrying its own reason, so the success notice is reached only when the link read back
- * points where it was planned to.
+ * points where it was planned to. A link of the same name is written over; when it led elsewhere,
+ * its target is read beforehand and named in the notice, because nothing else keeps it.
  */
 #include "panel/logic/desktop_shortcut.h"
 
@@ -25,6 +26,27 @@
   std::transform(path.begin(), path.end(), path.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return path;
+}
+
+// The target of a link that already has the planned name but leads elsewhere; "" when there is
+// no such link, its target cannot be read, or it already points where planned.
+std::string earlier_target(platform::Shell& shell, const platform::ShortcutLink& planned) {
+  const std::string found = shell.shortcut_target(planned.file);
+  return same_target(found, planned.target) ? std::string() : found;
+}
+
+// After a write the shell reported as done: names the target that was written over. "" when there
+// was none, or when the link still reads as before and so was not replaced after all.
+std::string replaced_note(const std::string& earlier, const std::string& read_back) {
+  if (earlier.empty() || same_target(read_back, earlier)) return "";
+  return "\n\n桌面上原有的同名快捷方式已被替换，它原来指向: " + earlier;
+}
+
+// After a failed write: says where the icon still on the desktop leads, so that it is not taken
+// for the new one. The link is read again, since a failed write may have damaged it.
+std::string remaining_note(platform::Shell& shell, const std::string& file, const std::string& earlier) {
+  if (earlier.empty() || !same_target(shell.shortcut_target(file), earlier)) return "";
+  return "\n\n桌面上原有的同名快捷方式仍然保留，它指向: " + earlier;
 }
 
 }  // namespace
@@ -60,15 +82,20 @@
     return failure("系统没有告诉面板桌面文件夹在哪里 (the shell reports no Desktop folder)。");
   }
   const auto shortcut = plan_desktop_shortcut(path_from_utf8(desktop), workspace_dir, running_panel);
+  // Read before the write, which replaces a link of that name.
+  const std::string earlier = earlier_target(shell, shortcut);
   const std::string error = shell.create_shortcut(shortcut);
-  if (!error.empty())
-    return failure(error + "\n\n快捷方式文件没能写入桌面文件夹 " + desktop + "，请检查该文件夹是否可写。");
+  if (!error.empty()) {
+    return failure(error + "\n\n快捷方式文件没能写入桌面文件夹 " + desktop + "，请检查该文件夹是否可写。" +
+                   remaining_note(shell, shortcut.file, earlier));
+  }
   const std::string target = shell.shortcut_target(shortcut.file);
   if (!same_target(target, shortcut.target)) {
     return failure("读回的快捷方式没有指向控制中心 (target read back: \"" + target + "\", expected \"" +
-                   shortcut.target + "\")。");
+                   shortcut.target + "\")。" + replaced_note(earlier, target));
   }
-  return {NoticeIcon::information, "创建成功", "🎉 已成功在桌面创建快捷方式！\n\n快捷方式: Quelora回复-开发版.lnk"};
+  return {NoticeIcon::information, "创建成功",
+          "🎉 已成功在桌面创建快捷方式！\n\n快捷方式: Quelora回复-开发版.lnk" + replaced_note(earlier, target)};
 }
 
 }  // namespace quelora::panel
